The preferences tests repeat themselves in ways that hide what they check. Most entries in the table test's list of readers wrap a plain getter call. The text for a stored or absent value is spelled out again at every expectation that prints it, and an absent value appears as "missing" in one test and "-" in another. The migration test writes out the same one-key tunables file twice. Please remove this repetition so that a new setting or case is short to add. Failure messages should consistently say "missing" for an absent value. Keep every case, expected value and fatal check as it is.

The repetition here is of three separate kinds, and each one costs something when a case is added. The table test declares eighteen `Reader` variables, each a lambda. The port test spells out the same failure text twice in the body of its loop. The migration test constructs a `Default_User_Path` dictionary and writes it as XML in two places that differ only in the path. None of this is wrong today, but the varying part of each statement is buried in boilerplate.

I start with the readers. Thirteen of the eighteen lambdas do nothing but call one getter on `p` and let the result convert to `double`. `Reader` is `std::function<double(Preferences&)>`, and `std::function` can hold a pointer to a member function directly: it calls the member on the `Preferences&` argument and converts the result to the declared return type. So `&Preferences::preferenceClientTimeout` is already a valid `Reader`. The getters are declared once each, without overloads, so taking their address is unambiguous.

The conversion itself is the one the lambdas rely on now. `preferenceClientTimeout` returns `float`, the limits and the WAN port return `uint16_t`, and the switches return `bool`; all of these convert implicitly to `double` without loss. A timeout of 45.5 reaches the comparison as 45.5 through the lambda and through the member pointer alike, and a `true` switch arrives as 1 in both forms.

The other five readers do real work, because a list or an optional has no conversion to `double`. Two take the size of a `Value::Array`, and three ask an optional whether it has a value. I give each pattern one small function that takes the member pointer and returns a `Reader`: `sizeOf` for the lists and `presenceOf` for the optionals. The `list` declared just below the readers holds two entries, the second an empty dictionary. When that array comes back from the getter, `sizeOf` yields 2, just as the present lambda does.

`presenceOf` has to be a template, since the three getters return optionals of different types: a string, a dictionary and raw bytes. The type is deduced from the member pointer, so the call sites stay free of template arguments. `sizeOf` needs no template, because both list getters return `Value::Array`. The returned lambdas capture the member pointer by value, so nothing dangles when the helper returns.

I considered a macro that builds the reader from a getter name, and also dropping the named variables to put the member pointers straight into the table. A macro hides the type checking that the member pointer gives for free. Inlining the pointers would touch every row and make the rows much longer, while the short names keep the table readable. So the variables keep their names, and only their initialisers change.

Next come the failure messages. In the table test the message falls back to "missing" for an empty optional, while the port test falls back to "-". Both describe the same state, a key with no stored value, and the difference serves no purpose. One function, `describeStored`, takes the optional and returns either the value's own description or "missing", and both tests use it.

This is the one visible difference in behaviour, and it appears only when a check fails. For a pass of the port test with an empty type and a stored port of 9000, a failing expectation now prints "-", a space and the description of 9000. Afterwards it prints "missing", a space and the same description. Nothing in the expectations compares this text, so no result depends on it.

In the port loop both expectations stream exactly the same pair of descriptions, so I compute that pair once into a local string and stream it after each check. A `SCOPED_TRACE` would also cover both checks, but it would change the layout of the failure output and differ from the table test, which streams its context with `<<`. The string is now built on every pass even when nothing fails, which is negligible for such a short table.

For the tunables file I add a method to `Fixture`, `writeLegacyUserPath`, next to `set`. It deliberately differs from `set` in one respect. `set` wraps its call in `ASSERT_TRUE` inside a void function, and there a failed assertion leaves only that function, so the test body carries on. The two writes in the migration test assert in the test body today and therefore stop the test. Moving the assertion into the helper would quietly weaken them, so the method returns the `bool` and the test keeps `ASSERT_TRUE` around each call.

The path type needs a moment's attention, because the loop iterates over `const char*` while the later call passes a `std::string`. A `const std::string&` parameter accepts both, and `Value` built from a string holds a string value in either case. For "/home" the file is still a dictionary with the single key `Default_User_Path` and the string "/home", written as XML to the same tunables path. The comment in the loop about `prefs` being built before the file exists remains true, since the file is still written at that point.

The comments have to follow the code. The remark that all readers return `double` so that one table can hold them belongs with the `Reader` alias, which moves up beside the helpers that return it. The remark that optionals are compared only by presence becomes the description of `presenceOf`. As for what to pin down, no new case is needed, because the existing rows exercise both helpers and the member pointers with their present expected values. The suite should still be built and run once, mainly to confirm that each member pointer converts to `Reader` under the project's warning settings.

@@ -35,36 +35,55 @@
 
   // An empty optional removes the key, which is how the tests bring about the "missing" case.
   void set(const char* k, std::optional<Value> v) { ASSERT_TRUE(domain.setValue(k, std::move(v))); }
+
+  // Writes a tunables file that names `path` as the legacy default user folder. The result is
+  // returned rather than asserted here, so that a failed write can stop the test itself.
+  [[nodiscard]] bool writeLegacyUserPath(const std::string& path) {
+    return ha::writePropertyListFile(tunables, Value::dictionary({{"Default_User_Path", Value(path)}}),
+                                     ha::PlistFormat::XML);
+  }
 };
+
+// The readers all return double, so one table can hold every kind of result: numbers as they
+// are, booleans as 0 or 1, lists as their size, optional results as their presence.
+using Reader = std::function<double(Preferences&)>;
+
+Reader sizeOf(Value::Array (Preferences::*read)()) {
+  return [read](Preferences& p) { return double((p.*read)().size()); };
+}
+
+// 1 when a value of the right type is stored, 0 otherwise.
+template <typename T>
+Reader presenceOf(std::optional<T> (Preferences::*read)()) {
+  return [read](Preferences& p) { return double((p.*read)().has_value()); };
+}
+
+// The stored value of a table row, for failure messages.
+std::string describeStored(const std::optional<Value>& v) { return v ? v->describe() : "missing"; }
 
 }  // namespace
 
 // One row per key and case: what is stored (nothing = missing) and what the reader gives.
 TEST(Preferences, EveryKeyWithItsDefaultTypeAndBounds) {
   Fixture f;
-  using Reader = std::function<double(Preferences&)>;
-  // The readers all return double, so one table can hold every kind of result: numbers as they
-  // are, booleans as 0 or 1, lists as their size.
-  Reader clientTimeout = [](Preferences& p) { return p.preferenceClientTimeout(); };
-  Reader connections = [](Preferences& p) { return p.preferenceRecentConnectionsLimit(); };
-  Reader errors = [](Preferences& p) { return p.preferenceRecentErrorsLimit(); };
-  Reader secure = [](Preferences& p) { return p.preferenceRequireSecureConnections(); };
-  Reader compatible = [](Preferences& p) { return p.preferenceBackwardsCompatibleSecurity(); };
-  Reader strength = [](Preferences& p) { return p.preferenceEncryptionStrength(); };
-  Reader useWhitelist = [](Preferences& p) { return p.preferenceUseVolumeWhitelist(); };
-  Reader whitelist = [](Preferences& p) { return double(p.preferenceVolumeWhitelist().size()); };
-  Reader useDS = [](Preferences& p) { return p.preferenceUseDirectoryServices(); };
-  Reader limit = [](Preferences& p) { return p.preferenceLimitToDomains(); };
-  Reader domains = [](Preferences& p) { return double(p.preferenceDirectoryServicesDomains().size()); };
-  Reader router = [](Preferences& p) { return p.preferenceConfigureRouter(); };
-  Reader ddns = [](Preferences& p) { return p.preferenceUseDynamicDNS(); };
-  Reader service = [](Preferences& p) { return p.preferenceDynamicDNSService(); };
-  Reader wan = [](Preferences& p) { return p.preferenceWANPort(); };
-  // For optional results the table compares only presence: 1 when a value of the right type is
-  // stored, 0 otherwise.
-  Reader hostName = [](Preferences& p) { return double(p.preferenceDynamicDNSHostName().has_value()); };
-  Reader mapping = [](Preferences& p) { return double(p.preferencePortMapping().has_value()); };
-  Reader ddnsAccount = [](Preferences& p) { return double(p.preferenceDynamicDNSStatistics().has_value()); };
+  Reader clientTimeout = &Preferences::preferenceClientTimeout;
+  Reader connections = &Preferences::preferenceRecentConnectionsLimit;
+  Reader errors = &Preferences::preferenceRecentErrorsLimit;
+  Reader secure = &Preferences::preferenceRequireSecureConnections;
+  Reader compatible = &Preferences::preferenceBackwardsCompatibleSecurity;
+  Reader strength = &Preferences::preferenceEncryptionStrength;
+  Reader useWhitelist = &Preferences::preferenceUseVolumeWhitelist;
+  Reader whitelist = sizeOf(&Preferences::preferenceVolumeWhitelist);
+  Reader useDS = &Preferences::preferenceUseDirectoryServices;
+  Reader limit = &Preferences::preferenceLimitToDomains;
+  Reader domains = sizeOf(&Preferences::preferenceDirectoryServicesDomains);
+  Reader router = &Preferences::preferenceConfigureRouter;
+  Reader ddns = &Preferences::preferenceUseDynamicDNS;
+  Reader service = &Preferences::preferenceDynamicDNSService;
+  Reader wan = &Preferences::preferenceWANPort;
+  Reader hostName = presenceOf(&Preferences::preferenceDynamicDNSHostName);
+  Reader mapping = presenceOf(&Preferences::preferencePortMapping);
+  Reader ddnsAccount = presenceOf(&Preferences::preferenceDynamicDNSStatistics);
   // The second entry is an empty dictionary, yet the expected size is 2: the reader does not drop
   // entries for lacking a path.
   Value list = Value::array({Value::dictionary({{"volumePath", Value("/media/a")}}), Value::dictionary()});
@@ -138,7 +157,7 @@
     f.set(row.key, row.stored);
     // Comparing doubles exactly is sound here: whole numbers of this size and 45.5 have exact
     // binary forms.
-    EXPECT_EQ(row.read(f.prefs), row.expected) << row.key << " = " << (row.stored ? row.stored->describe() : "missing");
+    EXPECT_EQ(row.read(f.prefs), row.expected) << row.key << " = " << describeStored(row.stored);
     // Removes the key again, so that a row never sees what an earlier row stored under another
     // key.
     f.set(row.key, std::nullopt);
@@ -172,10 +191,9 @@
     // from the row before.
     f.set(key::kPortType, row.type);
     f.set(key::kPort, row.port);
-    EXPECT_EQ(f.prefs.preferencePortType(), row.expectedType)
-        << (row.type ? row.type->describe() : "-") << " " << (row.port ? row.port->describe() : "-");
-    EXPECT_EQ(f.prefs.preferencePort(), row.expectedPort)
-        << (row.type ? row.type->describe() : "-") << " " << (row.port ? row.port->describe() : "-");
+    const std::string stored = describeStored(row.type) + " " + describeStored(row.port);
+    EXPECT_EQ(f.prefs.preferencePortType(), row.expectedType) << stored;
+    EXPECT_EQ(f.prefs.preferencePort(), row.expectedPort) << stored;
   }
 }
 
@@ -242,8 +260,7 @@
   for (const char* path : {"/home", "/Users", "/no/such/folder"}) {
     // prefs was built before this file existed and is not rebuilt, so the reader must look at the
     // tunables file when it is asked, not only at construction.
-    ASSERT_TRUE(ha::writePropertyListFile(f.tunables, Value::dictionary({{"Default_User_Path", Value(path)}}),
-                                          ha::PlistFormat::XML));
+    ASSERT_TRUE(f.writeLegacyUserPath(path));
     EXPECT_FALSE(f.prefs.preferenceUseDefaultUserPath()) << path;
     EXPECT_EQ(f.prefs.preferenceDefaultUserPath(), "/home") << path;
   }
@@ -251,8 +268,7 @@
   // the migration below could no longer happen.
   EXPECT_FALSE(f.domain.copyValue(key::kUseDefaultUserPath));
 
-  ASSERT_TRUE(ha::writePropertyListFile(f.tunables, Value::dictionary({{"Default_User_Path", Value(legacy)}}),
-                                        ha::PlistFormat::XML));
+  ASSERT_TRUE(f.writeLegacyUserPath(legacy));
   // Asking for the path alone sets off the migration. The next two expectations show that it
   // stores both the path and the switch.
   EXPECT_EQ(f.prefs.preferenceDefaultUserPath(), legacy);
